The search and ask benchmarks report a time whatever the reader returns. If a query finds nothing, or a 555 question ends in an outcome or still needs an input, the benchmark times that other path under the same name. The comparison of asking with and without the computation then means nothing, and the drop in time looks like an improvement. These benchmarks should report an error instead of a time when the search has no hits, when the reading is not complete enough to be computed, or when the reply has no answer. The check must stay out of the measured time.

The search helper and the four ask benchmarks call the reader in the loop, hand the result to `benchmark::DoNotOptimize` and drop it. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about what the work produced. So each of these benchmarks gives a time for any result, including one that has little to do with its name.

That matters because the reader never fails loudly. The contract of `ask` is that every problem with a question is an outcome, not a failure, and `QuestionReading` is a variant of a finished `JsonValue` reply and a `ChosenReading`. If a change to the model or the reader makes one of the two 555 questions unreadable, `read_question` returns the `JsonValue` alternative and `ask` returns a reply without a computation. Both calls return normally, probably sooner than before, and the benchmark shows a smaller number. The pair with and without the computation is hit hardest, because the difference between the two is meant to be the cost of computing.

Holding a `ChosenReading` is not a sufficient test for the reading benchmarks. A chosen reading can still have open inputs, in which case its reply is a NEEDS_INPUT and nothing is computed. `Reading::complete()` states the right condition: no needs, no unread value and no doubts. I therefore require the `ChosenReading` alternative and `complete()` together. For the whole `ask`, I look for the "answer" member of the reply, since a reply holds either what is still needed or the computed answer, or else an outcome with its message. For the search, the result is compact JSON text, so a search without hits is exactly `[]`.

Take `FREE_TEXT_555` and suppose the reader stops recognising the capacitor, so that the chosen reading has one entry in `needs`. Under the present lines `BM_AskFreeText555WithoutCompute` loops over that reading and prints a time, and `BM_AskFreeText555` does the same with a reply that asks for an input. Under the new lines `complete()` is false in the first and `find("answer")` is null in the second, so both report an error and neither enters its loop. When the reading has empty `needs`, `unread` equal to 0 and empty `doubts`, the first check passes and the loop makes the same `read_question` call as now. In the same way, if "astable timer frequency" gives `[]`, the present code times the empty search, while the new code reports that the query has no hits.

I run the check once before the loop, on a call of its own. Checking inside the loop would add the inspection to every iteration and distort the short cases. Checking the last result after the loop would keep it out of the time too, but it would need a variable that outlives the loop, and a broken case would run all its iterations before it is noticed. The extra call costs one more search or question each time the library enters the function, and it falls outside the timed region. It also leaves the caches warm for the first iteration, which suits benchmarks that already build the index beforehand.

`state.SkipWithError` is the library's own way to say that a benchmark has no valid result. It marks the run as an error in the output and lets the remaining benchmarks go on, whereas an assertion or an exit would take all of them down. The library expects the function not to carry on timing after such a call before the loop, so each check returns at once. I pass string literals, which the older and the newer signatures of that function both accept.

With the check written into each of the four ask benchmarks, the same condition and message would stand twice for the reading and twice for the whole `ask`. The search benchmarks already show the better shape, a helper that takes the state and the text, with one-line benchmarks above it. I follow that with `read_only` and `ask_whole`. The registered names stay as they are, so results can still be compared with earlier ones by name. `std::get_if` calls for the `<variant>` header, which I include directly, and the comment at the top should say that such cases are reported and not timed.

One limit remains. The presence of "answer" shows that the reply carries an answer, not that its numbers are right. Checking the 555 frequency belongs in the tests of the reader and the engine, and a benchmark that repeated it would have to follow every change in how an answer is formatted.

What needs confirming is that all three search queries, the single letter "r" and the misspelt words included, have hits in the shipped model, and that both questions are read completely. I expect so, since the benchmarks are named for those cases, but it still has to be checked by running them. For the error path, temporarily swapping in a nonsense query and a question that leaves out C should give an error entry and no time in each affected benchmark.

@@ -1,7 +1,10 @@
 // The question reader on the shipped model, its index already built: capability search of a
 // three-word query and of one letter being typed, and ask of the worked example and of the same
 // question in free text, up to the reading it computes (and, for comparison, with the computation).
+// A search without hits and a question that is not answered are reported as errors, not timed.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "ask/ask.h"
 #include "ask/reply.h"
@@ -22,6 +25,10 @@
 
 void search(benchmark::State& state, std::string_view query) {
   const Model& model = indexed_model();
+  if (search_capabilities(model, query, 10) == "[]") {
+    state.SkipWithError("the query has no hits");
+    return;
+  }
   for (auto _ : state) {
     std::string hits = search_capabilities(model, query, 10);
     benchmark::DoNotOptimize(hits);
@@ -37,41 +44,45 @@
 void BM_SearchMisspeltWords(benchmark::State& state) { search(state, "oscilator frequncy capacitanse"); }
 BENCHMARK(BM_SearchMisspeltWords);
 
-void BM_AskWorkedExampleWithoutCompute(benchmark::State& state) {
+// Times the reading alone, of a question whose reading is complete and so would be computed.
+void read_only(benchmark::State& state, std::string_view question) {
   const Model& model = indexed_model();
+  const QuestionReading first = read_question(model, question);
+  const ChosenReading* chosen = std::get_if<ChosenReading>(&first);
+  if (!chosen || !chosen->reading.complete()) {
+    state.SkipWithError("the question has no complete reading to compute");
+    return;
+  }
   for (auto _ : state) {
-    QuestionReading read = read_question(model, WORKED_EXAMPLE);
+    QuestionReading read = read_question(model, question);
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_AskWorkedExampleWithoutCompute);
 
-void BM_AskWorkedExample(benchmark::State& state) {
+// Times the reading and the computation, of a question whose reply holds an answer.
+void ask_whole(benchmark::State& state, std::string_view question) {
   const Model& model = indexed_model();
+  if (!ask(model, question).find("answer")) {
+    state.SkipWithError("the reply holds no answer");
+    return;
+  }
   for (auto _ : state) {
-    JsonValue reply = ask(model, WORKED_EXAMPLE);
+    JsonValue reply = ask(model, question);
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_AskWorkedExampleWithoutCompute(benchmark::State& state) { read_only(state, WORKED_EXAMPLE); }
+BENCHMARK(BM_AskWorkedExampleWithoutCompute);
+
+void BM_AskWorkedExample(benchmark::State& state) { ask_whole(state, WORKED_EXAMPLE); }
 BENCHMARK(BM_AskWorkedExample);
 
 // Ranking, twelve procedure readings and the choice of one: everything but the computation.
-void BM_AskFreeText555WithoutCompute(benchmark::State& state) {
-  const Model& model = indexed_model();
-  for (auto _ : state) {
-    QuestionReading read = read_question(model, FREE_TEXT_555);
-    benchmark::DoNotOptimize(read);
-  }
-}
+void BM_AskFreeText555WithoutCompute(benchmark::State& state) { read_only(state, FREE_TEXT_555); }
 BENCHMARK(BM_AskFreeText555WithoutCompute);
 
-void BM_AskFreeText555(benchmark::State& state) {
-  const Model& model = indexed_model();
-  for (auto _ : state) {
-    JsonValue reply = ask(model, FREE_TEXT_555);
-    benchmark::DoNotOptimize(reply);
-  }
-}
+void BM_AskFreeText555(benchmark::State& state) { ask_whole(state, FREE_TEXT_555); }
 BENCHMARK(BM_AskFreeText555);
 
 void BM_BuildReaderIndex(benchmark::State& state) {
